The server always binds to whichever port is free, so its URL can change at every restart, and a client set up with the old URL loses it. Let the user optionally give a fixed port as a last command-line argument. Starting without it must work as today.

Today main accepts exactly six arguments, because anything but argc == 7 ends in usage(). The port then comes from bind_to_any_port("127.0.0.1"), and its number is written to the file named by argv[6]. That suits a caller that starts the server and reads the file straight away. It does not suit a client that keeps a URL across restarts, since nothing makes the next start choose the same number.

I add PORT as an optional seventh argument and leave the six existing ones in their positions, so present command lines keep their meaning. Reading a wanted port from PORT_FILE would be the other obvious route, but that file is an output, and a stale number in it would silently change how the server starts. PORT_FILE is still written when the port is fixed, so a script that waits for it works in both modes.

The argument has to be a whole decimal number from 1 to 65535. std::from_chars into a std::uint16_t leaves the value at 0 when the text is no number or is out of range, so 0 can stand for "not a port", and comparing the end pointer rejects trailing characters. With 8443 as the seventh argument, the present code prints the usage and returns 2; the new code binds 8443 and writes 8443 to PORT_FILE. With 65536, 8443x or 0 it still prints the usage and returns 2. With six arguments, wanted is 0 and bind_to_any_port is called as before.

A fixed port brings a new way to fail: bind_to_port can return false. The present message blames only the certificates, which would mislead here, so a start with PORT gets a text that mentions the port too, while the return value stays 1. Whether a second server on the same port is refused probably depends on the socket options that httplib sets, so that still has to be checked. A test should pin down that a given port ends up in PORT_FILE and answers requests, that malformed ports return 2, and that six arguments still yield a working port.

@@ -1,5 +1,7 @@
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +61,18 @@
   putInPlace(folder / name, request.get_file_value("payload").content);
 }
 
+/// Returns the port number that the whole text gives, or 0 if it is not one from 1 to 65535.
+int parsePort(const std::string& text) {
+  std::uint16_t port = 0;  // from_chars() leaves it at 0 on errors.
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, port).ptr == end ? port : 0;
+}
+
 int usage() {
   std::fputs(
-      "usage: kova_manager CERTIFICATE KEY CLIENT_CA FILES RECEIVED PORT_FILE\n"
-      "Serves https://localhost:PORT/ until SIGTERM and writes PORT to PORT_FILE.\n",
+      "usage: kova_manager CERTIFICATE KEY CLIENT_CA FILES RECEIVED PORT_FILE [PORT]\n"
+      "Serves https://localhost:PORT/ until SIGTERM and writes PORT to PORT_FILE.\n"
+      "Without the argument PORT, it takes any free port.\n",
       stderr);
   return 2;
 }
@@ -70,7 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const int wanted = argc == 8 ? parsePort(argv[7]) : 0;
+  if (argc != 7 && wanted == 0) {
     return usage();
   }
   const fs::path files = argv[4];
@@ -93,9 +104,18 @@
     std::printf("%s %s %d\n", request.method.c_str(), request.target.c_str(), response.status);
     std::fflush(stdout);
   });
-  const int port = server.is_valid() ? server.bind_to_any_port("127.0.0.1") : -1;
+  int port = -1;
+  if (server.is_valid()) {
+    if (wanted == 0) {
+      port = server.bind_to_any_port("127.0.0.1");
+    } else if (server.bind_to_port("127.0.0.1", wanted)) {
+      port = wanted;
+    }
+  }
   if (port < 0) {
-    std::fputs("kova_manager: cannot serve with these certificates\n", stderr);
+    std::fputs(wanted == 0 ? "kova_manager: cannot serve with these certificates\n"
+                           : "kova_manager: cannot serve with these certificates on this port\n",
+               stderr);
     return 1;
   }
   putInPlace(argv[6], std::to_string(port) + '\n');
